The BridgeQueue tests call take() as if it always had an answer. By its contract it never waits for the lock: while the queue's thread holds it, no items come back and `more` is set. The flood test and the wake-again test count such an answer as a wrong number of items, so they can fail although the queue is right. Make both tolerate a held lock without loosening their checks and without hanging if the queue never yields. Also cover taking while parsing may still be going on, a take from an empty queue, and the wake count after the flood is drained.

BridgeQueue has two calls for the main loop, and neither waits for the lock. try_push returns false while the queue's thread holds the mutex, and take returns no items with `more` set. The test file already respects the first rule: hand_over loops on try_push and yields until the messages are accepted. It does not respect the second rule, because both tests that call take use its first answer as if the lock had been free.

In the flood test, the main thread waits until ready() equals n and then starts taking. At that moment the last message is parsed, but the queue's thread is not necessarily asleep yet. It probably takes its lock once more to look for further messages before it waits on the condition variable. A take that falls into that short window gets an empty `items`. The check against the smaller of bridge_calls_per_turn and `n - order.size()` then fails, although the queue has done exactly what its header promises.

The wake-again test is more exposed. It polls until `wakes == round`, and the wake callback runs on the queue's own thread. Whether that callback is called with the lock held or just after it is released, the thread is still active around its lock when the test sees the count change. The take follows at once, and `ASSERT_EQ(taken.items.size(), 1u)` ends the test if the lock happens to be held.

Concrete values show the difference. In the flood test n is 100 and bridge_calls_per_turn is 8, so the first pass expects 8 items. If the lock is held, the present lines compare 0 with 8 and fail, even though the loop goes on and would collect everything later. With the new lines the empty answer with `more` set is tried again, the next answer brings 8 items, and the comparison holds. The final pass, after 96 items, still expects 4. In round 1 of the other test, the present lines compare 0 with 1 and stop. The new lines ask again and get the message with id 1.

The remedy is a counterpart to hand_over for the taking side, which I call take_turn. It repeats take while the answer is empty and `more` is set, and it returns any other answer unchanged. That condition identifies the held lock. When the lock is free, an empty result means that nothing is ready, and then `more` is false. So the helper does not blur the difference between a busy queue and an empty one, and the exact size checks in the tests stay as strict as they are.

I considered skipping empty answers inside each loop, or relaxing the size check to an upper bound. The first spreads the same rule over several tests, and the second would let a queue that hands out fewer messages than it should pass unnoticed. Waiting for the thread to fall asleep is not possible from outside either, since `waiting_` is private. Retrying is also what the main loop is meant to do on a later turn, so the helper follows the intended use.

The retry should have an end. A plain yield loop would hang the test binary if take kept answering empty with `more` set. wait_until is already used here and gives up after 20 s, so I build the helper on it and report the failure with a message. Its first poll is immediate, so a free lock costs no sleep. The flood loop also needs an assertion that the share is not empty. Otherwise a stuck queue would send it round again and again, waiting 20 s each time.

The existing cases can then pin down a little more. In the wake-again test I check that the item carries the id of its round, and that a further take on the drained queue gives nothing with `more` false. That second take is harmless for the next round, because the next item to become ready still has to wake. In the flood test I check the wake count again after draining. No message becomes ready during the taking, so it must still be 1.

The case that is missing altogether is taking while messages may still be in the parser. I push 300 mixed messages and start taking without waiting for ready() to reach that number. Each share may hold at most bridge_calls_per_turn items, and the ids must run from 0 upwards without a gap. Whether a particular run meets the held lock depends on scheduling, so the test must not demand it. It only demands that the outcome is right either way.

That test can also bound the wakes. A new wake needs the queue to have run dry first, and once all 300 messages are taken, the last stretch of ready items has ended with a dry take as well. The number of wakes therefore cannot exceed the number of takes that came back with `more` false. It may be smaller, because a take can find nothing ready several times in a row, so the check is an upper bound and not an equality.

@@ -24,6 +24,18 @@
 // while the queue's thread holds its lock.
 void hand_over(desktop::BridgeQueue& q, std::vector<desktop::BridgeQueue::Arrival> arrivals) {
   while (!q.try_push(arrivals)) std::this_thread::yield();
+}
+
+// Takes one turn's share, as the main loop does: no items with `more` set means that the
+// queue's thread holds its lock, so a later turn tries again. No items without `more` means
+// that nothing is ready, and is handed on as it is.
+desktop::BridgeQueue::Taken take_turn(desktop::BridgeQueue& q) {
+  desktop::BridgeQueue::Taken taken;
+  EXPECT_TRUE(wait_until([&] {
+    taken = q.take(desktop::bridge_calls_per_turn);
+    return !taken.items.empty() || !taken.more;
+  })) << "the queue says that more is ready, but hands nothing over";
+  return taken;
 }
 
 void push(desktop::BridgeQueue& q, int id, std::string text) {
@@ -58,7 +70,8 @@
 
   std::vector<std::uint64_t> order;
   for (bool more = true; more;) {
-    const auto taken = q.take(desktop::bridge_calls_per_turn);
+    const auto taken = take_turn(q);
+    ASSERT_FALSE(taken.items.empty()) << "after " << order.size() << " messages";
     EXPECT_EQ(taken.items.size(), std::min<std::size_t>(desktop::bridge_calls_per_turn, n - order.size()));
     for (const auto& item : taken.items) {
       order.push_back(item.id);
@@ -74,6 +87,7 @@
   }
   ASSERT_EQ(order.size(), static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], static_cast<std::uint64_t>(i));
+  EXPECT_EQ(wakes, 1);  // still: no message became ready while they were taken
 }
 
 TEST(BridgeQueue, AMessageAfterTheQueueRanDryWakesAgain) {
@@ -82,10 +96,39 @@
   for (int round = 1; round <= 3; ++round) {
     push(q, round, call(round));
     ASSERT_TRUE(wait_until([&] { return wakes == round; })) << round;
-    const auto taken = q.take(desktop::bridge_calls_per_turn);
-    ASSERT_EQ(taken.items.size(), 1u);
+    const auto taken = take_turn(q);
+    ASSERT_EQ(taken.items.size(), 1u) << round;
+    EXPECT_EQ(taken.items.front().id, static_cast<std::uint64_t>(round));
     EXPECT_FALSE(taken.more);
+
+    // A turn that finds nothing ready says so, and does not keep the next message from waking.
+    const auto dry = take_turn(q);
+    EXPECT_TRUE(dry.items.empty()) << round;
+    EXPECT_FALSE(dry.more) << round;
   }
+}
+
+TEST(BridgeQueue, TakingWhileItsThreadParsesLosesNothingAndKeepsTheOrder) {
+  // The takes run against the parsing, so some may meet the lock held: what was ready then
+  // comes with a later one.
+  std::atomic<int> wakes = 0;
+  desktop::BridgeQueue q(key, [&] { ++wakes; });
+  constexpr int n = 300;
+  push_mixed(q, n);
+
+  std::uint64_t next = 0;
+  int dry = 0;  // takes that left nothing ready
+  ASSERT_TRUE(wait_until([&] {
+    for (bool more = true; more;) {
+      const auto taken = take_turn(q);
+      EXPECT_LE(taken.items.size(), desktop::bridge_calls_per_turn);
+      for (const auto& item : taken.items) EXPECT_EQ(item.id, next++);
+      if (!taken.more) ++dry;
+      more = taken.more && !taken.items.empty();
+    }
+    return next == static_cast<std::uint64_t>(n);
+  })) << next << " of " << n;
+  EXPECT_LE(wakes.load(), dry);  // it wakes again only after it ran dry
 }
 
 TEST(BridgeQueue, GoesWithMessagesStillWaiting) {
